The exerciser should work the controls the way a user could, and today it falls short. A slider inside a row of a layer's first page is never moved. A slider whose range is not 0 to 1 only gets values between 0 and 1, and a move can land where the slider already stands. Hidden or disabled sliders, and disabled buttons and preset thumbnails, still count as targets. Slider moves should reach usable sliders at any depth of that page, cover each one's own range and really change it. Disabled buttons and thumbnails should be passed over.

The weakest part of the exerciser is `moveSlider`. It walks the direct children of the layer's first page and keeps those that cast to `SxSliderBase`. The kit's own slider control, `SxSlider`, is not an `SxSliderBase`; it is a component that holds one as its child. A page that adds an `SxSlider`, or a row with sliders in it, therefore contributes nothing to the array. If all its sliders sit that way, the array is empty and the function returns without doing anything.

The second problem is the value. The present call is `setValue(systemRandomFloat(), juce::sendNotificationAsync)`, so the number handed over lies between 0 and 1 whatever the slider's range is. That suits the kit's standard range, which is 0 to 1 in steps of 0.01. On any other range the slider clamps the number to its limits, and most of its track is never tried.

Take a slider from 0 to 360 in steps of 1 and a random number of 0.5. The present line asks for 0.5, which snaps to 0 or 1, and no draw can take the slider beyond 1. For a slider from 1 to 20 it is worse, because every draw below 1 is clamped to 1. With `proportionOfLengthToValue`, the same 0.5 means halfway along the track: 180 on the first slider and 10.5 on the second if it has no step. On an unskewed range of 0 to 1 the proportion and the value are the same number, so the target there is what it is today.

The third problem is smaller but real for something that reports "Moved Slider". When the random value snaps to the step the slider already stands on, `setValue` finds nothing to change and sends no notification. With a slider at 0.5 in steps of 0.01 and a draw of 0.5, the label announces a move although no listener hears of one.

I handle that by comparing the slider's value before and after the call. `setValue` updates the value at once and only the notification is asynchronous, so the comparison is reliable straight away. If the value is unchanged, the slider goes to whichever end of its range is farther away, and to the lowest value on a tie. In the example above, the slider goes from 0.5 to 0. I prefer this to drawing again in a loop, because it needs no retry limit and always ends in a change when the range has any length.

To find the sliders I write a small recursive helper instead of using `sx::getAllDescendants`, which `findButton` calls. A flat list of descendants would make me climb from each slider back to the page to learn whether something between them is hidden. Recursion simply does not enter a hidden child, so everything inside it drops out together. It also lets me keep the present direction, from the last child to the first, so that on a page with only direct, usable sliders the number after "Moved Slider : " still refers to the same one.

Visibility is checked from the page's children downwards and not on the page itself. I deliberately avoid `isShowing` here, because it depends on the whole chain up to a window on screen. The present code moves sliders of a page that is not on screen, and I see no reason to take that away. Enablement is different: `isEnabled` also answers false when a parent is disabled, and that is what I want, since a user cannot drag a slider in a disabled panel.

A slider whose minimum equals its maximum is left out as well. It has no other value to go to, so choosing it would bring back the false report of a move. Once the helper finds a slider it does not descend into it, because the slider's own children are parts of that control and not further targets.

The same idea of what a user could do applies to buttons. `findButton` accepts the first showing button of the right name even when it is disabled. `triggerClick` on such a button has no effect when its message arrives, yet `click` answers true. If a disabled button comes before an enabled one of the same name, the enabled one is never tried. Adding `isEnabled` to the condition fixes both, and the comment on `click` has to say that its answer now covers being enabled.

That answer matters in the crop step, where `cropConfirmationPending` is set from `click("applyButton")`. With a disabled Apply, the present code starts waiting for a question that nothing is going to raise. With the stricter search the flag stays false and that wait does not begin. The crop panel itself is not closed by this, so whatever holds while it is open still holds. I add a line to the comment there because the meaning of the false answer is easy to miss.

`choosePreset` has the same gap: it picks an index among all the thumbnails and reports "Clicking Preset" even if the one picked is disabled. I cannot just filter the buttons into a shorter array, because the index is also used to look up the name in `files`. I therefore collect the positions of the enabled buttons and draw one of those positions. With three thumbnails of which the first is disabled, the positions are 1 and 2, and a draw of 0.1 gives thumbnail 1 together with the name at index 1. The present line gives the disabled thumbnail 0 for the same draw.

When every thumbnail is enabled, the list of positions is 0, 1, 2 and so on, so the draw gives the same thumbnail as now. When none is enabled, the function returns before `showAction`, just as it does for an empty list, and the label keeps its previous text. The helper that collects positions is a template, because the container comes from the application component and I only need its `size` and its elements' `isEnabled`.

The count and order of random draws stay as they are: one for the index and one for the value in a slider move, and one for a preset. The fallback to the far end uses no further draw. A run with a known sequence of numbers therefore stays in step wherever the set of usable controls is unchanged.

A test should put an `SxSlider` inside a plain component on a layer's first page and check that action 6 changes its value. Others should cover a slider from 0 to 360 that reaches values above 1, a hidden row and a disabled slider that stay put, and a slider whose draw matches its current value but still moves. For the buttons, a disabled thumbnail beside an enabled one should never be the one named in the label, and a disabled Apply should leave `cropConfirmationPending` false. The listeners are told asynchronously, so a test of the bound field has to let the message loop run first.

@@ -10,18 +10,19 @@
 
 namespace
 {
+/** The first button of that name the user could click, showing and enabled; null when there is none. */
 juce::Button* findButton(juce::Component& root, const juce::String& name)
 {
     juce::Array<juce::Component*> all;
     sx::getAllDescendants(root, all);
     for (auto* component : all)
-        if (component->getName() == name && component->isShowing())
+        if (component->getName() == name && component->isShowing() && component->isEnabled())
             if (auto* button = dynamic_cast<juce::Button*>(component))
                 return button;
     return nullptr;
 }
 
-/** Answers whether the button was there to click. */
+/** Answers whether the button was there to click, and enabled: a click on a disabled one is lost. */
 bool click(const juce::String& name)
 {
     if (auto* app = GenericAppComponent::getInstance())
@@ -40,6 +41,53 @@
 int randomIndex(int n)
 {
     return juce::jmin(n - 1, (int)(systemRandomFloat() * (float)n));
+}
+
+/** The positions of the enabled buttons in the list, in order. */
+template <typename Buttons> juce::Array<int> findEnabledPositions(const Buttons& buttons)
+{
+    juce::Array<int> positions;
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isEnabled())
+            positions.add(i);
+    return positions;
+}
+
+/** Adds the sliders inside parent, at any depth, that the user could move: enabled, with a range to
+    move in, and neither hidden nor inside something hidden. Whether parent itself is in view does not
+    matter. Goes from the last child to the first. */
+void addMovableSliders(const juce::Component& parent, juce::Array<SxSliderBase*>& sliders)
+{
+    for (int i = parent.getNumChildComponents(); --i >= 0;)
+    {
+        auto* child = parent.getChildComponent(i);
+        if (!child->isVisible())
+            continue;
+        if (auto* slider = dynamic_cast<SxSliderBase*>(child))
+        {
+            if (slider->isEnabled() && slider->getMaximum() > slider->getMinimum())
+                sliders.add(slider);
+        }
+        else
+        {
+            // A row, or the kit's slider control, which holds the slider proper.
+            addMovableSliders(*child, sliders);
+        }
+    }
+}
+
+/** Moves the slider to a random place on its track, whatever its range is. The value changes at once,
+    its listeners hear of it through the message loop. */
+void moveToRandomPlace(SxSliderBase& slider)
+{
+    const double before = slider.getValue();
+    slider.setValue(slider.proportionOfLengthToValue(systemRandomFloat()), juce::sendNotificationAsync);
+    if (slider.getValue() < before || slider.getValue() > before)
+        return;
+    // The place is the step the slider stands on, which tells nobody: the farther end is a move.
+    const double lowest = slider.getMinimum();
+    const double highest = slider.getMaximum();
+    slider.setValue(highest - before > before - lowest ? highest : lowest, juce::sendNotificationAsync);
 }
 } // namespace
 
@@ -82,7 +130,8 @@
     }
     if (cropPending)
     {
-        // The crop panel opened on the last step's click: apply it.
+        // The crop panel opened on the last step's click: apply it. Without an Apply button the user
+        // could click, no question will come and there is none to wait for.
         cropPending = false;
         cropConfirmationPending = click("applyButton");
         mConfirmationWaits = 0;
@@ -197,9 +246,11 @@
 {
     auto* app = GenericAppComponent::getInstance();
     const auto buttons = app->getPresetThumbnailButtons();
-    if (buttons.isEmpty())
-        return;
-    const int i = randomIndex(buttons.size());
+    // Positions, not buttons: the preset's file is found by the same index.
+    const auto enabled = findEnabledPositions(buttons);
+    if (enabled.isEmpty())
+        return;
+    const int i = enabled[randomIndex(enabled.size())];
     const auto files = app->findEffectPresetFiles();
     buttons[i]->triggerClick();
     showAction("Clicking Preset : " + (i < files.size() ? files[i].getFileNameWithoutExtension() : juce::String()));
@@ -220,14 +271,11 @@
     if (pages.isEmpty() || pages.getFirst() == nullptr)
         return;
     juce::Array<SxSliderBase*> sliders;
-    auto* page = pages.getFirst();
-    for (int i = page->getNumChildComponents(); --i >= 0;)
-        if (auto* slider = dynamic_cast<SxSliderBase*>(page->getChildComponent(i)))
-            sliders.add(slider);
+    addMovableSliders(*pages.getFirst(), sliders);
     if (sliders.isEmpty())
         return;
     const int i = randomIndex(sliders.size());
-    sliders[i]->setValue(systemRandomFloat(), juce::sendNotificationAsync);
+    moveToRandomPlace(*sliders[i]);
     showAction("Moved Slider : " + juce::String(i));
 }
 
